Some profile operations in DockStore make several changes and announce each one as it happens, so a listener can react to a half-finished state. If it switches, removes or relinks profiles at that moment, one profile's items can be stored under another, the current dock can be recovered twice, or a desktop can end up linked to two profiles. Activating, creating, deleting, recovering and syncing profiles, and linking the current desktop, should keep profiles and links intact when a listener does this. Without such interference, results and the signals sent should stay as they are.

The store's setters and mutators emit their change signal before they return. Directly connected slots therefore run in the middle of any operation here that makes more than one change. Such a slot may call back into the store, and these operations are written as if nothing could happen between their steps.

The worst case is activateProfile. It calls setActiveProfileID(id), then setItems, then setSettings. When activeProfileIDChanged goes out, the active id already names the new profile, but m_items and m_settings still belong to the old one. Anything that syncs at that moment writes the old dock into the new profile.

Take profile A with a terminal item, B with a mail item and C with a music item, with A active. activateProfile(B) runs, and a slot on activeProfileIDChanged calls activateProfile(C) once. Today the nested call syncs the active profile, which is B, with the terminal item, then makes C active with the music item. Control returns to the outer call, which puts the mail item into the dock. B has lost its own items, and C is active with B's items, which the next sync stores in C.

The cure is to let listeners see only the finished switch. I hold back the store's signals with a QSignalBlocker while the three setters run, then emit the signals in the same order. In the example, the nested call then finds B active with the mail item, syncs B with its own items and moves on to C. The outer call has only notifications left to send, so C keeps the music item.

The setters emit only when the value differs, so I have to reproduce that condition. I compare the active id, the items and the settings with their new values before assigning them, and emit a signal only where there is a difference. An ordinary switch therefore sends the same signals as today. The blocker affects signals only, so each setter still saves as it does now.

Simply reordering the three setters would not help. If the items went first, a listener would see the new items under the old id, and a sync would damage the old profile instead. A flag meaning "switch in progress" would need a new member in the class, and every operation would have to respect it. Holding the signals back stays local to the few lines that need it.

activateProfile also copies the target before it recovers and syncs, and both of those steps send signals. I read the target afterwards instead, so a profile that a listener has removed is not activated from a stale copy. I also remember which profile is being left. If the active id differs after the sync, a listener has chosen another profile in the meantime, and I let that later choice stand. Carrying on would replace that profile's dock without syncing it first.

recoverDanglingActiveProfile has a similar gap. It appends the recovered profile and only then sets the active id. A listener on profilesChanged that activates a profile still finds no active profile, so the nested call recovers the same dock a second time. With both changes made under a blocker, the listener finds the recovered profile active. Both signals are then sent unconditionally, because the append always counts as a change and the fresh UUID always differs from the previous id.

syncActiveProfile looks up an index once and uses it for two mutations, with a profilesChanged in between. Suppose the work profile is active at index 1 behind a home profile at index 0, and a listener removes home on the first signal. The list then has one element, and the second mutation still addresses index 1. Looking the id up again gives index 0, and if the profile itself has gone, the function returns. The id has to be copied too, because the active id may change in between. Merging the two mutations into one would be shorter, but it would halve the number of profilesChanged signals, and something may count them, so I keep both.

createProfile builds the new profile after recovering and syncing. If a listener switches profiles during those steps, copyCurrentItems copies a different dock from the one the caller had. Building the profile first fixes that. It also copies name and symbol, which are references and could refer to a field in the profile list, before that list is touched. In the ordinary case neither step changes m_items or m_settings, so the new profile has the same content as today.

deleteProfile switches to another profile first when the one to delete is active, and then removes it. If a listener activates the doomed profile again during the switch, the removal leaves the active id naming nothing. I check the active id once more after the switch and keep the profile if it is active again. Without interference the switch has moved to a profile with a different id, so the check does not trigger.

assignCurrentSpace unlinks the desktop from the profiles one by one, with a signal after each, and then appends the link. Take desktop 3 with the profiles home, work and play, and let play be the one to link. If a listener reacts to the first unlinking by linking 3 to home, the loop has already passed home, and both home and play end up with the link. I make the last mutation clear the link from every profile before it appends it, so home loses it again and only play has it. The loop stays, which keeps the number of signals, and an unknown profile id still only unlinks the desktop, as now.

Tests should pin the A, B and C case with a slot that acts once: afterwards B still holds the mail item and C is active with the music item. Further cases are a slot that removes an earlier profile during syncActiveProfile, one that activates a profile while a lost active id is being recovered, expecting a single recovered profile, and one that relinks the desktop during assignCurrentSpace. A plain activation with signal spies should confirm one signal for each value that differs, and none for equal items or settings.

The one remaining side effect is that, after a nested switch, the outer call still sends its own itemsChanged and settingsChanged. Those are redundant, but a listener that reads the store then gets the current values. The slots already connected to these signals still have to be checked for any that rely on seeing the old items when activeProfileIDChanged arrives, though that would probably be accidental.

@@ -1,6 +1,8 @@
 // The store's profiles and their links to desktops.
 #include "model/DockStore.h"
 #include "platform/Desktops.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -37,12 +39,21 @@
 void DockStore::syncActiveProfile() {
     if (!m_activeProfileID)
         return;
-    const qsizetype index = indexOfProfile(m_profiles, *m_activeProfileID);
-    if (index < 0)
-        return;
+    // Copied first: a listener told of the first change may replace the active id, the items and
+    // the settings before the second one.
+    const QUuid id = *m_activeProfileID;
     const QList<DockItem> items = m_items;
     const DockSettings settings = m_settings;
+
+    qsizetype index = indexOfProfile(m_profiles, id);
+    if (index < 0)
+        return;
     mutateProfiles([&](QList<DockProfile>& profiles) { profiles[index].items = items; });
+
+    // That listener may also have moved or removed the profile.
+    index = indexOfProfile(m_profiles, id);
+    if (index < 0)
+        return;
     mutateProfiles([&](QList<DockProfile>& profiles) { profiles[index].settings = settings; });
 }
 
@@ -54,38 +65,69 @@
     DockProfile recovered{
         QUuid::createUuid(), recoveredProfileName, QStringLiteral("dock.rectangle"), m_items, m_settings, {}};
     const QUuid id = recovered.id;
-    mutateProfiles([&](QList<DockProfile>& profiles) { profiles.append(std::move(recovered)); });
-    setActiveProfileID(id);
+    {
+        // Announced only once both are done: told of the new profile alone, a listener that
+        // switches profiles would find the active id still lost and keep the dock a second time.
+        const QSignalBlocker quiet(this);
+        mutateProfiles([&](QList<DockProfile>& profiles) { profiles.append(std::move(recovered)); });
+        setActiveProfileID(id);
+    }
+    emit profilesChanged();
+    emit activeProfileIDChanged();
 }
 
 void DockStore::activateProfile(QUuid id) {
-    if (m_activeProfileID == id)
-        return;
+    if (m_activeProfileID == id || indexOfProfile(m_profiles, id) < 0)
+        return;
+
+    recoverDanglingActiveProfile();
+    const std::optional<QUuid> leaving = m_activeProfileID;
+    syncActiveProfile();
+
+    // Both announce what they change. A listener that activated a profile while the one being
+    // left was synced has made the later choice; that one stands.
+    if (m_activeProfileID != leaving)
+        return;
+    // Read only now, as a listener may have changed or removed the profile.
     const qsizetype index = indexOfProfile(m_profiles, id);
     if (index < 0)
         return;
     const DockProfile target = m_profiles[index];
-
-    recoverDanglingActiveProfile();
-    syncActiveProfile();
 
     // Hiding the system dock is one choice for the whole desktop, not per profile.
     const bool hideSystemDock = m_settings.hideSystemDock;
     DockSettings settings = target.settings;
     settings.hideSystemDock = hideSystemDock;
 
-    setActiveProfileID(id);
-    setItems(target.items);
-    setSettings(std::move(settings));
+    const bool idDiffers = m_activeProfileID != id;
+    const bool itemsDiffer = m_items != target.items;
+    const bool settingsDiffer = m_settings != settings;
+    {
+        // Announced only once all three are set: in between, the active id names one profile
+        // while the items or settings are another's, and a listener that switches or syncs
+        // profiles would store them under the wrong one.
+        const QSignalBlocker quiet(this);
+        setActiveProfileID(id);
+        setItems(target.items);
+        setSettings(std::move(settings));
+    }
+    if (idDiffers)
+        emit activeProfileIDChanged();
+    if (itemsDiffer)
+        emit itemsChanged();
+    if (settingsDiffer)
+        emit settingsChanged();
 }
 
 void DockStore::createProfile(const QString& name, const QString& symbol, bool copyCurrentItems) {
-    recoverDanglingActiveProfile();
-    syncActiveProfile();
-
+    // Put together before anything is announced: `name` and `symbol` may refer to a field of the
+    // profiles, and a listener may switch profiles, which replaces the items and settings.
     DockProfile profile{QUuid::createUuid(), name, symbol, copyCurrentItems ? m_items : defaultItems(),
                         m_settings,          {}};
     const QUuid id = profile.id;
+
+    recoverDanglingActiveProfile();
+    syncActiveProfile();
     mutateProfiles([&](QList<DockProfile>& profiles) { profiles.append(std::move(profile)); });
     activateProfile(id);
 }
@@ -101,6 +143,10 @@
         return;
     if (m_activeProfileID == id)
         activateProfile(other->id);
+    // The switch is announced, and a listener may have made this profile the active one again;
+    // removing it then would leave the current dock without a profile.
+    if (m_activeProfileID == id)
+        return;
     mutateProfiles([&](QList<DockProfile>& profiles) {
         profiles.removeIf([&](const DockProfile& profile) { return profile.id == id; });
     });
@@ -126,14 +172,20 @@
         return;
     const qint64 link = static_cast<qint64>(*desktop);
 
-    // A desktop is linked to one profile at most.
+    // A desktop is linked to one profile at most. Each unlinking is announced on its own.
     for (qsizetype i = 0; i < m_profiles.size(); ++i)
         mutateProfiles([&](QList<DockProfile>& profiles) { profiles[i].spaceIDs.removeAll(link); });
 
     const qsizetype index = indexOfProfile(m_profiles, profileID);
     if (index < 0)
         return;
-    mutateProfiles([&](QList<DockProfile>& profiles) { profiles[index].spaceIDs.append(link); });
+    // A listener may have linked the desktop again, or moved the profiles about, while they were
+    // walked; so any link left goes in the same change that makes the new one.
+    mutateProfiles([&](QList<DockProfile>& profiles) {
+        for (DockProfile& profile : profiles)
+            profile.spaceIDs.removeAll(link);
+        profiles[index].spaceIDs.append(link);
+    });
 }
 
 void DockStore::clearSpaces(QUuid profileID) {
